When the simulated camera turns down a class request, the host gets the same EFI_DEVICE_ERROR whatever was wrong: request type, unit, length, direction, flash range, erase key or selector. An image the version parser rejects likewise gives no value and no cause, over-long initial firmware is cut without a word, and re-enumeration changes bcdDevice silently. Debugging a driver against this model is guesswork.

Make the model explain these outcomes on stderr when CAMERA_FLASH_LOG is set in the environment. Without it, output stays as it is today, and results must not change in either case.

ClassRequest has several independent reasons to turn a request down, and all of them end in a bare EFI_DEVICE_ERROR. The first check alone covers two: the request is not a class request, or its Index is not the unit address. The flash data case joins four conditions into one if statement, and the erase case joins three. A driver author who sees the error has to step through the model to learn which condition applied.

The version parser has the same weakness. It returns nullopt for an image shorter than the header, for wrong magic, for a body size larger than what follows the header, and for a CRC mismatch. That result then reaches the descriptor, because Reenumerate stores whatever BcdOf derives from the flash, and an invalid image gives 0. A driver that wrote one chunk to the wrong address therefore ends up with a bcdDevice of 0 and no hint that the body no longer matches its CRC.

The constructor has a quieter case. It copies at most flash_.size() bytes of the configured firmware, so a longer image loses its tail. The base class has already taken the version from the full config.firmware by then, so the device starts with a plausible bcdDevice and only shows 0 after re-enumeration. One message at construction saves a long search there.

The returned values themselves are right for a model of a device, since a real one also just stalls. I therefore keep every status and every nullopt, and put the explanation on a side channel. Returning distinct EFI_STATUS codes would be simpler to read, but it would change what drivers see through the protocol and make the simulation less faithful.

For the channel I choose stderr, through a small printf-style helper in the anonymous namespace. The platform has a Trace class, but this controller is constructed without a Platform, and the parser is a free function that takes only bytes. Reaching for Platform::Current() would be wrong in both places, because it aborts when no platform exists. The standard library has no such dependency.

The output has to be optional. Tests of the update path feed deliberately corrupt images, and a simulator may run in a terminal, so unconditional messages would be noise. I gate them on the environment variable CAMERA_FLASH_LOG: any value turns them on, even an empty one, because the check is only whether getenv returns a pointer. The answer is read once and kept in a function-local static, so the variable has to be set before the first message is attempted. That is acceptable for a debugging switch and keeps the disabled path to a single test of a bool.

For refused requests I want one helper that prints the setup fields, the length passed in and a reason, then returns EFI_DEVICE_ERROR. Each refusal stays a single return statement, so it is hard to log a refusal and then forget to refuse. It also gives every such line the same layout, which makes it easy to search. The helper prints the length argument rather than the Length field of the request, because the argument is what the checks compare.

To name the reason I have to split the joined conditions, and the order inside them matters. In the flash data case the length checks come first, then the comparison of flashAddress_ with the flash size, and only then the subtraction. I keep the last two together in one if statement, in that order, so the subtraction still cannot wrap, and the existing comment stays directly above them. In the erase case data[0] may only be read once the direction and the length of 1 are confirmed, so the key check becomes the second statement.

Take a write of 37 bytes at address 65,500 in a 65,536-byte flash. Today it yields EFI_DEVICE_ERROR and nothing else. With the variable set, the same error comes back, and stderr first shows "camera flash: flash address 65500, flash size 65536", then a line with the request fields and length=37 that ends in "flash data runs past the end of the flash". The address needs its own line because it was set by an earlier request and does not appear in the current one. A write of 36 bytes at that address still succeeds and prints nothing.

For the parser, take an image with a 100-byte body in which one body byte is flipped after the header was built. The magic matches and the size of 100 equals what follows the 16-byte header, so the CRC comparison is what fails. Today the result is nullopt. The result stays nullopt, and the message gives both the computed and the stored CRC, which tells a damaged body apart from a wrong size field. To print both I hold them in local variables, and the CRC is still computed only after the size check has passed.

Two consequences are worth accepting. A controller configured with empty firmware logs that the 0-byte image is shorter than the header, which is true and explains its bcdDevice of 0. Reenumerate on bad flash prints the parser's reason first and then the old and new bcdDevice, so the cause appears just above its effect. Successful transfers stay silent, since an update moves many chunks and would bury the refusals.

A test should pin down that each refusal still returns EFI_DEVICE_ERROR with the variable both set and unset, and that stderr is empty when it is unset. With it set, the boundary pair of 36 and 37 bytes and the flipped body byte are the most useful cases. Because the setting is read once per process, the two modes need separate processes. Existing tests should be unaffected, as neither results nor default output change.

@@ -8,6 +8,9 @@
 #include "platform/host/usb/realtek_controller.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/core/crc32.h"
@@ -18,6 +21,31 @@
 
 constexpr char kMagic[4] = {'R', 'T', 'C', 'F'};
 constexpr size_t kHeaderSize = 16;
+
+// Diagnostics are off unless CAMERA_FLASH_LOG is set, to any value. The variable is read once per
+// process.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("CAMERA_FLASH_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr; the line break is added here.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  std::fputs("camera flash: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The host sees the same error for every refused request, so the reason goes to the log.
+EFI_STATUS Refuse(const EFI_USB_DEVICE_REQUEST& request, size_t length, const char* reason) {
+  LogLine("refused type=0x%02X request=0x%02X value=0x%04X index=0x%04X length=%zu: %s", request.RequestType,
+          request.Request, request.Value, request.Index, length, reason);
+  return EFI_DEVICE_ERROR;
+}
 
 void PutLe32(std::vector<UINT8>& out, UINT32 value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<UINT8>(value >> (8 * i)));
@@ -55,10 +83,25 @@
 // image. The size is checked against what follows the header before the CRC runs, so a bad size
 // field cannot send the CRC past the end.
 std::optional<UINT32> RealtekImageVersion(const std::vector<UINT8>& image) {
-  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, 4) != 0) return std::nullopt;
+  if (image.size() < kHeaderSize) {
+    LogLine("image of %zu bytes is shorter than the %zu-byte header", image.size(), kHeaderSize);
+    return std::nullopt;
+  }
+  if (std::memcmp(image.data(), kMagic, 4) != 0) {
+    LogLine("image does not start with the header magic");
+    return std::nullopt;
+  }
   const UINT32 size = Le32(&image[8]);
-  if (size > image.size() - kHeaderSize) return std::nullopt;
-  if (Crc32(image.data() + kHeaderSize, size) != Le32(&image[12])) return std::nullopt;
+  if (size > image.size() - kHeaderSize) {
+    LogLine("image body size %u exceeds the %zu bytes after the header", size, image.size() - kHeaderSize);
+    return std::nullopt;
+  }
+  const UINT32 crc = Crc32(image.data() + kHeaderSize, size);
+  const UINT32 storedCrc = Le32(&image[12]);
+  if (crc != storedCrc) {
+    LogLine("image body has CRC 0x%08X, but the header says 0x%08X", crc, storedCrc);
+    return std::nullopt;
+  }
   return Le32(&image[4]);
 }
 
@@ -71,42 +114,54 @@
   // that point. Firmware longer than the flash is cut off, and shorter firmware leaves the tail at
   // 0xFF.
   std::copy_n(config.firmware.begin(), std::min(config.firmware.size(), flash_.size()), flash_.begin());
+  if (config.firmware.size() > flash_.size())
+    LogLine("initial firmware of %zu bytes is cut to the flash size %zu", config.firmware.size(), flash_.size());
 }
 
-void RealtekController::Reenumerate() { Descriptor().BcdDevice = BcdOf(flash_); }
+void RealtekController::Reenumerate() {
+  const UINT16 before = Descriptor().BcdDevice;
+  const UINT16 after = BcdOf(flash_);
+  Descriptor().BcdDevice = after;
+  LogLine("re-enumerated, bcdDevice 0x%04X -> 0x%04X", before, after);
+}
 
 EFI_STATUS RealtekController::ClassRequest(const EFI_USB_DEVICE_REQUEST& request, UINT8* data, size_t length) {
-  if ((request.RequestType & 0x60) != USB_REQ_TYPE_CLASS || request.Index != UnitAddress()) return EFI_DEVICE_ERROR;
+  if ((request.RequestType & 0x60) != USB_REQ_TYPE_CLASS) return Refuse(request, length, "not a class request");
+  if (request.Index != UnitAddress()) return Refuse(request, length, "index is not the extension unit's address");
   const UINT8 selector = request.Value >> 8;
   const bool in = (request.RequestType & USB_REQ_TYPE_DIR_IN) != 0;
   if (in && request.Request == 0x85) {  // GET_LEN
     const UINT16 controlLength = selector == REALTEK_SEL_FLASH_DATA ? REALTEK_CHUNK_SIZE
                                  : selector == REALTEK_SEL_FLASH_ADDRESS ? 4 : 1;
-    if (length != 2) return EFI_DEVICE_ERROR;
+    if (length != 2) return Refuse(request, length, "GET_LEN returns exactly 2 bytes");
     data[0] = static_cast<UINT8>(controlLength);
     data[1] = 0;
     return EFI_SUCCESS;
   }
   switch (selector) {
     case REALTEK_SEL_FLASH_ADDRESS:
-      if (in || length != 4) return EFI_DEVICE_ERROR;
+      if (in || length != 4) return Refuse(request, length, "flash address takes a 4-byte write");
       flashAddress_ = Le32(data);
       return EFI_SUCCESS;
     case REALTEK_SEL_FLASH_DATA:
+      if (length == 0 || length > REALTEK_CHUNK_SIZE)
+        return Refuse(request, length, "flash data length is zero or above the chunk size");
       // The address is compared first so that the subtraction cannot wrap. At address 65,500 in a
       // 65,536-byte flash, 36 bytes are accepted and 37 are refused.
-      if (length == 0 || length > REALTEK_CHUNK_SIZE || flashAddress_ > flash_.size() ||
-          length > flash_.size() - flashAddress_)
-        return EFI_DEVICE_ERROR;
+      if (flashAddress_ > flash_.size() || length > flash_.size() - flashAddress_) {
+        LogLine("flash address %u, flash size %zu", flashAddress_, flash_.size());
+        return Refuse(request, length, "flash data runs past the end of the flash");
+      }
       if (in) std::memcpy(data, flash_.data() + flashAddress_, length);
       else std::memcpy(flash_.data() + flashAddress_, data, length);
       return EFI_SUCCESS;
     case REALTEK_SEL_ERASE:
-      if (in || length != 1 || data[0] != REALTEK_ERASE_KEY) return EFI_DEVICE_ERROR;
+      if (in || length != 1) return Refuse(request, length, "erase takes a 1-byte write");
+      if (data[0] != REALTEK_ERASE_KEY) return Refuse(request, length, "wrong erase key");
       std::fill(flash_.begin(), flash_.end(), 0xFF);
       ++erases;
       return EFI_SUCCESS;
-    default: return EFI_DEVICE_ERROR;
+    default: return Refuse(request, length, "unknown selector");
   }
 }
 
